The four tests that print to the cups-pdf queue each spell out the same steps: wait for the job's PDF, make sure it exists, then check its pages. The copies have drifted apart. Two tests check both the page count and the page order, the page range test checks only the order, and the engine job test checks only the count, so it would accept its two pages swapped. Please have these steps stated once, with the same count and order checks for all four printed jobs. No existing check may be lost, and a missing PDF must still end the test.

All four queue tests end their printing part in the same way. They call `queue.waitForPdf(title)`, assert that the returned path is not empty, and then compare something about the PDF with an expectation. The first two of these steps are identical in all four tests, and only the expected pages really differ. That makes the sequence a natural candidate for one member of the `PrinterOutputTest` fixture, which already holds `queue`.

The repetition has also let the checks diverge. `PagesComeOutOfThePrinter` and the copies test compare both `PdfPages(pdf)` and `PrintedPages(pdf)`. The range test compares only `PrintedPages(pdf)` with 2, 4, 5, and the engine job test compares only `PdfPages(pdf)` with 2. None of this looks deliberate, because the expected page list always determines the expected count. A single list is therefore enough to state both expectations, and the numbers 3 and 6 no longer have to be kept in step with the lists beside them.

I put the shared steps into `expectPrinted(title, pages)`, a protected member of the fixture. It waits for the PDF, asserts that there is one, checks the count against `pages.size()` and compares the marks with `pages`. I keep the `PdfPages` check even though the length of the `PrintedPages` list probably implies it. It is an existing check, and a wrong count gives a clearer failure than two lists of different length. The size is converted to `int` because `QList::size()` has a different integer type in different Qt versions, while the page counts in these tests are plain integers.

The engine job shows the difference best. Suppose its PDF came out with the pages in the order 2, 1. Under the present lines `PdfPages(pdf)` gives 2, the comparison with 2 holds, and the test moves on to the file destination. Under the new lines the count still matches, but `PrintedPages(pdf)` gives 2, 1 against the expected 1, 2, so the test fails. With the correct order 1, 2 both checks hold. The engine job starts sheet 1 and then sheet 2, and its document is probably built by the same helper as in the other tests, so the marks should read 1, 2 there as well.

For the range test the result is the same in practice. A PDF with pages 2, 4, 5 passes the list comparison today, and it now also has to report a count of 3. The copies test still expects 1, 2, 1, 2, 1, 2, from which the count of 6 follows. Its check that `pdfsTitled(title)` returns exactly one file stays in that test, because being printed as one job is the point of that test and not of the others.

The delicate part is the fatal failure. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the first test and the range test the call is the last statement, so nothing changes for them. In the copies test and the engine test more statements follow, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `waitForPdf` returns an empty path after its time-out, those two tests then stop at that point, as they do now. The comment on the helper states this rule, because a later caller could easily miss it.

One alternative is a helper that returns the PDF path and leaves the checks to the callers. It would shorten each test by little and would still let the checks differ, which is the weakness I want to remove. Another is to fold the printing itself into the helper. However, one test calls `printer.print` with a callback, two go through `PrintDocument`, and the engine test uses `system.execute`, so the helper would need a callable parameter and would hide what each test is about.

A failure inside the helper is reported at the helper's own line. Each test calls it once, so the test name is enough to find the caller, and the message for a missing PDF also includes the job title. No further test is needed, since the four existing tests exercise the helper directly.

@@ -122,6 +122,18 @@
         settings.printerName = queue.name();
     }
 
+    // Waits for the PDF of the job with that title and checks that it holds these pages (numbers
+    // from 1, told by their marks), in this order and no others. A missing PDF is a fatal failure,
+    // which returns from here only: a test with more to do after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPrinted(const QString &title, const QList<int> &pages)
+    {
+        const QString pdf = queue.waitForPdf(title);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the job " << title.toStdString();
+        EXPECT_EQ(PdfPages(pdf), int(pages.size()));
+        EXPECT_EQ(PrintedPages(pdf), pages);
+    }
+
     CupsPdfQueue queue{QStringLiteral("WerdanaPrintingTests")};
     PrintSettings settings;
 };
@@ -137,10 +149,7 @@
     int started = 0;
     ASSERT_TRUE(printer.print(Pages(3, title), settings, [&](int) { return ++started > 0; }));
     EXPECT_EQ(started, 3);
-    const QString pdf = queue.waitForPdf(title);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_EQ(PrintedPages(pdf), QList<int>({1, 2, 3}));
+    expectPrinted(title, {1, 2, 3});
 }
 
 // Three copies of two pages must come out as one PDF of six pages in collated order 1,2,1,2,1,2.
@@ -152,11 +161,8 @@
     const QString title = CupsPdfQueue::uniqueTitle("kopie");
     // An empty callback: no per-sheet hook is passed.
     ASSERT_TRUE(PrintDocument(printer, Pages(2, title), settings, {}));
-    const QString pdf = queue.waitForPdf(title);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPages(pdf), 6);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(title, {1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(queue.pdfsTitled(title).size(), 1) << "one job";
-    EXPECT_EQ(PrintedPages(pdf), QList<int>({1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(PrinterOutputTest, OnlyThePagesOfTheRangeArePrinted)
@@ -166,9 +172,7 @@
     settings.rangeText = "2,4-";
     const QString title = CupsPdfQueue::uniqueTitle("zakres");
     ASSERT_TRUE(PrintDocument(printer, Pages(5, title), settings, {}));
-    const QString pdf = queue.waitForPdf(title);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PrintedPages(pdf), QList<int>({2, 4, 5}));
+    expectPrinted(title, {2, 4, 5});
 }
 
 // One TRvSystem runs twice: first to the queue with one copy and long-side duplex, then to a
@@ -192,9 +196,7 @@
         // accepted.
         return sheetStarted(1) && sheetStarted(2);
     })) << system.lastError().toStdString();
-    const QString pdf = queue.waitForPdf(title);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPages(pdf), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(title, {1, 2}));
 
     system.destination = ReportDestination::File;
     system.outputFormat = OutputFormat::Prn;
